The corner cases of the text lookup are checked in too few languages. Unknown keys are tried only in Chinese and English. An unusable database and a key whose text is NULL are tried only in Simplified Chinese. A fallback to another language's text that affects only Malay, say, would go unnoticed. Please cover all five languages of the table in these cases: an unknown key, a database that cannot be read, and a NULL text. A key with no text in the current language must come back empty, even when the other languages have one.

The tests treat the lookup as if one or two languages stood for the rest. The loop over unknown keys runs over "zh" and "en" only. The checks against an unusable database expect `sysLanguage()` to be "zh" and read a single key after `resetlocalized()`. The test with its own database says in a comment that its language is "zh", and its first row, "Null", carries the text "x" to expose a fallback from Chinese to English. None of these three places exercises big5, malay or th.

This matters because the lookup depends on the language. `QV_ZPConstant` promises that "zh", "big5", "malay" and "th" each read their own column and that every other code reads "en". It also promises that only a key the table lacks gets the suffix "SQL错误". An error confined to one column, such as an English text filling in for a missing Malay one, is an easy mistake to make, because it looks helpful. The existing rows would not reveal it, since they are read as "zh".

The cheapest source of languages is `kLanguageColumns`, which already holds the five column names. Each of those names is also a valid language code, so the same string can be stored under "kLocalLanguage" and used to name a column. I prefer this to a second list of codes, which could drift away from the first. The comment above the vector explains only its use with `stringForColumn()`, so it has to mention this second role too.

For the NULL texts I want data in which a wrong column cannot pass by accident. I give the table one key per language, named "No zh", "No big5" and so on, with a text in the four other columns and NULL in that language's own. The text names its column, for example "th text". Every language then reads all five keys. The key named after it must be empty, and the other four must give its own text. That pins down both the choice of column and the absence of a fallback, with one small nested loop.

Take the language "malay" and the key "No malay". The present test stores no such row and never reads as "malay", so a fallback to English would stay hidden there. With the new row, the expected result is "", while a fallback to English would give "en text" and fail. Reading "No th" in the same language must give "malay text", so code that reads the wrong column fails as well.

For the unusable database I keep the check that follows the device's language and then go through the five codes. In each of them `sysLanguage()` must equal the stored code, and "ZP_Cencal" must come back as "ZP_CencalSQL错误". The stored language survives into the next case of the outer loop, where `sysLanguage()` is expected to be "zh" again. With "en" left behind by the last pass, that expectation would fail. The key therefore has to be removed after the inner loop.

I considered writing a separate test for the NULL texts, but it would need its own copy of the code that creates the `lang` table. Extending the test that already creates one is shorter. The new rows are inserted before the existing ones, and the new reads come before the checks that no "-journal" or "-wal" file is left, so those checks also cover the reads in the other languages. The comment about "zh" then applies only to the older rows, and I reword it accordingly.

The values are bound by position, so the column list of the INSERT has to follow the order of `kLanguageColumns`, which is worth a comment. `executeUpdate()` accepts a vector of `SqlValue`, and a `nullptr` in it binds NULL, so no SQL has to be assembled from strings. A failure inside these loops would be hard to place without the language, so each loop over languages gets a `SCOPED_TRACE`. The expectations follow from what `QV_ZPConstant` documents, so the class itself should need no change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Spelled as the columns of the lang table: the last test passes these names to stringForColumn(),
-// so they have to match its SELECT list.
+// so they have to match its SELECT list. Each is also a language code, which other tests store as
+// "kLocalLanguage" to go through all five languages.
 const std::vector<std::string> kLanguageColumns = {"zh", "big5", "malay", "th", "en"};
 
 // The shipped text of "ZP_ConnectFailed" in each language column.
@@ -145,10 +146,11 @@
 }
 
 TEST_F(QV_ZPConstantTest, MissingKeyShowsTheKeyMarked) {
-    for (const std::string language : {"zh", "en"}) {
+    for (const auto& language : kLanguageColumns) {
+        SCOPED_TRACE(language);
         defaults().set("kLocalLanguage", language);
         constant().resetlocalized();
-        // An unknown key comes back with a suffix that is the same in both languages. The empty
+        // An unknown key comes back with a suffix that is the same in all five languages. The empty
         // key is treated alike and leaves the suffix alone.
         EXPECT_EQ(constant().LocalizedWithStr("QV_NoSuchKey"), "QV_NoSuchKeySQL错误");
         EXPECT_EQ(constant().LocalizedWithStr("zp_confirm"), "zp_confirmSQL错误"); // keys are exact
@@ -209,6 +211,16 @@
         EXPECT_EQ(constant().chatFont(), 16);
         constant().resetlocalized();
         EXPECT_EQ(constant().LocalizedWithStr("ZP_Cencal"), "ZP_CencalSQL错误");
+        // A stored choice is still reported, and no language has a text.
+        for (const auto& language : kLanguageColumns) {
+            SCOPED_TRACE(language);
+            defaults().set("kLocalLanguage", language);
+            constant().resetlocalized();
+            EXPECT_EQ(constant().sysLanguage(), language);
+            EXPECT_EQ(constant().LocalizedWithStr("ZP_Cencal"), "ZP_CencalSQL错误");
+        }
+        // The next case expects the device's language again.
+        defaults().remove("kLocalLanguage");
 
         const std::string log = platform::capturedLog();
         EXPECT_NE(log.find("constant.db"), std::string::npos) << log;
@@ -225,7 +237,20 @@
         ASSERT_TRUE(db->executeStatements(
             "PRAGMA journal_mode=DELETE;"
             "CREATE TABLE lang (ios TEXT, zh TEXT, big5 TEXT, malay TEXT, th TEXT, en TEXT)"));
-        // The language here is "zh", and the "x" in the en column would show up if an empty
+        // One key per language, with a text in every column but that language's own. The values
+        // are bound by position, so the INSERT names the columns in the order of kLanguageColumns.
+        for (const auto& gap : kLanguageColumns) {
+            std::vector<platform::SqlValue> values = {"No " + gap};
+            for (const auto& column : kLanguageColumns) {
+                if (column == gap)
+                    values.emplace_back(nullptr);
+                else
+                    values.emplace_back(column + " text");
+            }
+            ASSERT_TRUE(db->executeUpdate(
+                "INSERT INTO lang (ios, zh, big5, malay, th, en) VALUES (?, ?, ?, ?, ?, ?)", values));
+        }
+        // These rows are read as "zh", and the "x" in the en column would show up if an empty
         // Chinese text fell back to English.
         const std::string insert = "INSERT INTO lang (ios, zh, en) VALUES (?, ?, ?)";
         ASSERT_TRUE(db->executeUpdate(insert, "Null", nullptr, "x"));
@@ -243,6 +268,16 @@
     EXPECT_EQ(constant().LocalizedWithStr("Empty"), "");
     EXPECT_EQ(constant().LocalizedWithStr("Twice"), "second"); // a later row wins
     EXPECT_EQ(constant().LocalizedWithStr("Quote's"), "it's \"quoted\"");
+    // No language borrows another one's text: its own gap comes back empty, and every other key
+    // gives the text of its own column.
+    for (const auto& language : kLanguageColumns) {
+        SCOPED_TRACE(language);
+        defaults().set("kLocalLanguage", language);
+        constant().resetlocalized();
+        for (const auto& gap : kLanguageColumns)
+            EXPECT_EQ(constant().LocalizedWithStr("No " + gap), gap == language ? "" : language + " text")
+                << gap;
+    }
     // Reading must leave no side files next to the database.
     EXPECT_FALSE(platform::FileSystem::exists(path + "-journal"));
     EXPECT_FALSE(platform::FileSystem::exists(path + "-wal"));
